The menu never tells players how many stars they have collected overall. An environment card shows a fixed line such as "20 levels", and the level selection has no total, so players must page through the level buttons and add up the stars themselves.

Show stars earned out of stars available:
- on the Easy, Multiplayer and Challenge cards, summed over that mode;
- on the open environment cards, for the mode being played;
- in the level selection, for the chosen environment.

Count only levels that can be ridden, so that a full score is reachable. Show no count where there are no stars to earn.

The environment cards are described by a small table in which each row has a name, a title, a line and a colour. The line is a literal such as "20 levels" or "2 levels", and it is handed to `Card` for the open card and again for the grey one. Nothing on the card depends on what the player has done, so a finished desert and an untouched one look the same. The level selection sets up a heading through `TopBarTextmanagerMainMenu` and then goes straight on to its three looks, with no sum anywhere between them.

The data for a sum already exists. The progress record holds modes, each mode holds environments, each environment holds levels, and each level has a `totalStar.star` vector in which the value 1 means earned. `PrefrencesManager::Shared()` gives access to it, so the need is purely one of display.

The first thing to settle is what counts as available. The record's own description says that the city has 2 playable levels, which suggests that the stored list may be longer. If I counted every stored level, the city's total could include stars that no one can earn. The card's "2 levels" text already carries the right limit, but only as a string. I therefore put the four numbers 20, 10, 10 and 2 into `kEnvironmentLevels`, build the card line from them, and use the same numbers to limit the count. The visible texts come out the same, and the line and the total cannot drift apart.

`CountStars` takes a zero-based mode and a zero-based environment. It walks the levels up to the smaller of the stored count and the playable count, adds one to the total for each entry in `star`, and adds one to the earned sum when the entry equals 1. I take the total from the entries themselves instead of assuming three per level, because a mode whose levels carry no star entries should end up with a total of zero and not with a promise it cannot keep.

Indices need care, because the program uses several numberings. `NewModeManager::currentModeNumber` is 0 for easy, 1 for multiplayer, 2 for challenge and 4 for the online bet, while `currentEnvironment` runs from 1 to 4. The first can serve as an index directly and the second needs one subtracted. The value 4 lies beyond the three modes in the record, and an environment of 0 would become -1, so `CountStars` checks both ends of both ranges and returns zero for anything outside them.

The display is a component, `StarTally`, that works in `Update`. Writing the text once while the menu is built would be simpler, but it would be wrong for the environment cards: the same four cards serve each mode, and the mode is picked after the cards exist. The same holds for the level selection, which serves every environment. Hooking the click handlers instead would spread the refresh over several places and would miss any path that opens a view without that particular click.

Counting each frame is cheap, since one environment has at most 20 playable levels with a few entries each. The string is the part worth avoiding, so `StarTally` remembers the last count it wrote and builds a new text only when the count differs. `SetActive` is likewise called only when the chip's state has to change.

The component sits on the parent and not on the chip, because the chip is the object that gets switched off when the total is zero. A component on the chip would stop updating with it and could never bring it back. The chip starts inactive with an empty text, which matches the remembered count of 0 out of 0, so nothing meaningless can appear before the first update.

Two special values cover the three uses. `kChosen` means whatever the mode manager currently holds, and `kAll` sums over the four environments. A mode card passes its own index and `kAll`, an open environment card passes `kChosen` and its own index, and the level selection passes `kChosen` for both. One class with two settings seems clearer to me than three near copies. It does rely on the mode manager setting its two static values before the next view opens, which its header suggests but which still has to be checked.

Take a player on easy who has earned 17 stars in the desert, with three star entries on each of its 20 levels. Today the desert card reads "SAHARA DESERT" and "20 levels", and that is all. Afterwards it still reads that, and the chip on its picture shows "17/60". Opening the level selection shows "17/60" again beside the heading. If those are the player's only stars and every level has three entries, the Easy card shows "17/126", because 42 levels can be ridden.

Now take a city record that stores three levels with three star entries each, where two stars of the first level are earned. The card line is "2 levels" before and after. The count stops after the second level, so the chip shows "2/6" and not "2/9". If the multiplayer levels had empty `star` vectors, the total would be 0 and the chip on that card would stay hidden.

The locked environment cards get no chip. They lie at the same position as the open ones and have the same size, so they also cover the open card's chip while they are active. On a mode card the chip is created before the lock badge, so the badge dims it along with the picture. The chip, its star and its label all leave clicks alone: the two images have `raycastTarget` switched off, and texts do not catch touches by default.

The layout follows the existing numbers. On a mode card the icon's area ends 40 units below the top edge, and a chip 28 high placed 12 below that edge ends exactly there. On an environment card the chip sits a little inside the picture's corner. In the level selection it stands to the right of the heading, roughly mirroring the thumbnail on the left. The label is 92 wide at font size 18, which should hold the longest likely text, "126/126", but that is worth looking at on screen.

A test should load a record with known stars, open the environment selection for easy and then for challenge, and expect the desert chip to change with the mode. It should also pin down the city limit with more stored levels than playable ones, a hidden chip for a mode without star entries, and the unchanged card lines "20 levels", "10 levels" and "2 levels".

@@ -83,6 +83,12 @@
 constexpr int kLevelsPerPage = 10;
 constexpr int kLevelButtons = 20;
 
+// The levels that can be ridden in each environment: desert, lava, snow, city. The cards print
+// these numbers and the star counts stop at them, so a level that is only stored in the record
+// never adds stars that nobody can earn.
+constexpr int kEnvironments = 4;
+constexpr int kEnvironmentLevels[kEnvironments] = {20, 10, 10, 2};
+
 // Turns the showroom's platform slowly, so the bike shows all of its sides.
 class Turntable : public engine::Behaviour {
   public:
@@ -527,6 +533,102 @@
     // ModeLockBadge switches this object on and off. The environment cards ignore it, since there
     // the whole locked card is switched.
     return dim->gameObject();
+}
+
+struct StarCount {
+    int earned = 0;
+    int total = 0;
+    bool operator==(const StarCount&) const = default;
+};
+
+// Adds up the stars of one environment in one mode, both zero-based. A mode or environment that
+// the record does not hold, such as the online bet, gives zero of zero.
+StarCount CountStars(int mode, int environment) {
+    StarCount sum;
+    const PrefrencesManager& r = PrefrencesManager::Shared();
+    if (mode < 0 || mode >= static_cast<int>(r.mode.size())) return sum;
+    const std::vector<Enviroment>& envs = r.mode[static_cast<std::size_t>(mode)].enviroment;
+    if (environment < 0 || environment >= kEnvironments ||
+        environment >= static_cast<int>(envs.size()))
+        return sum;
+    const std::vector<Level>& levels = envs[static_cast<std::size_t>(environment)].levels;
+    const auto playable = static_cast<std::size_t>(kEnvironmentLevels[environment]);
+    for (std::size_t i = 0; i < levels.size() && i < playable; ++i) {
+        for (int star : levels[i].totalStar.star) {
+            ++sum.total;
+            if (star == 1) ++sum.earned;
+        }
+    }
+    return sum;
+}
+
+// Keeps a chip's "earned/total" text in step with the progress record and the player's choice.
+class StarTally : public engine::Behaviour {
+  public:
+    // Stands for the mode or environment that the mode manager holds at the moment.
+    static constexpr int kChosen = -1;
+    // As the environment: the sum over all of them.
+    static constexpr int kAll = -2;
+
+    // Zero-based, or one of the values above.
+    int mode = kChosen;
+    int environment = kChosen;
+    engine::Ref<GameObject> chip;
+    engine::Ref<engine::Text> count;
+
+    // Runs on the chip's parent, because the chip itself is switched off while there is nothing
+    // to earn. The views are shared by the modes, so the count has to follow the choice.
+    void Update() override {
+        GameObject* c = chip.get();
+        engine::Text* text = count.get();
+        if (!c || !text) return;
+        const StarCount now = Current();
+        // The string is only built when the numbers differ from those on the chip.
+        if (!(now == shown_)) {
+            text->SetText(std::to_string(now.earned) + "/" + std::to_string(now.total));
+            shown_ = now;
+        }
+        const bool visible = now.total > 0;
+        if (c->activeSelf() != visible) c->SetActive(visible);
+    }
+
+  private:
+    StarCount Current() const {
+        const int m = mode == kChosen ? NewModeManager::currentModeNumber : mode;
+        if (environment != kAll) {
+            // The mode manager counts environments from 1, the record from 0.
+            return CountStars(m, environment == kChosen ? NewModeManager::currentEnvironment - 1
+                                                        : environment);
+        }
+        StarCount sum;
+        for (int e = 0; e < kEnvironments; ++e) {
+            const StarCount one = CountStars(m, e);
+            sum.earned += one.earned;
+            sum.total += one.total;
+        }
+        return sum;
+    }
+
+    StarCount shown_;
+};
+
+// A small dark chip with a star and a count such as "17/60". It starts hidden, and the component
+// put on the parent shows it once there are stars to count.
+void AddStarTally(Transform* parent, int mode, int environment, Vector2 anchor, Vector2 pos) {
+    engine::UiImage* chip = uf::CreatePanel(parent, "StarTally", Color(0, 0, 0, 0.55f), 14);
+    chip->raycastTarget = false;
+    uf::RectOf(chip->gameObject())->Place(anchor, pos, {136, 28});
+    engine::UiImage* star = uf::CreateImage(chip->transform(), "Star", pal::gold,
+                                            engine::ui_sprites::Icon(UiIcon::Star));
+    star->raycastTarget = false;
+    star->preserveAspect = true;
+    uf::RectOf(star->gameObject())->Place({0, 0.5f}, {8, 0}, {22, 22});
+    auto* tally = parent->gameObject()->AddComponent<StarTally>();
+    tally->mode = mode;
+    tally->environment = environment;
+    tally->chip = chip->gameObject();
+    tally->count = mw::Label(chip->transform(), "Count", "", 18, {1, 0.5f}, {-8, 0}, {92, 24});
+    chip->gameObject()->SetActive(false);
 }
 
 // Needs only the mode manager from `m`. What a click leads to, including whether a locked mode
@@ -568,6 +670,9 @@
         if (i < 3) {
             const int mode = i + 1;
             mw::OnClick(b, [modesMgr, mode] { modesMgr->CheckDifferentModeEnabling(mode); });
+            // Made before the lock badge, so a locked card dims its count with the picture. The
+            // chip ends 40 below the card's top, where the icon's area begins.
+            AddStarTally(b->transform(), i, StarTally::kAll, {1, 1}, {-14, -12});
             if (i > 0) {
                 auto* lock = b->gameObject()->AddComponent<ModeLockBadge>();
                 // The zero-based index is right here, unlike `mode` above: it selects the entry in
@@ -608,29 +713,33 @@
     struct Env {
         const char* name;
         const char* title;
-        const char* line;
         Color color;
     };
-    const Env envs[] = {
-        {"Desert", "SAHARA DESERT", "20 levels", pal::orange},
-        {"Lava", "VOLCANIC LAVA", "10 levels", pal::red},
-        {"Snow", "ATLANTIC SNOW", "10 levels", pal::blue},
-        {"City", "NIGHT CITY", "2 levels", pal::purple},
+    // In the order of kEnvironmentLevels, which supplies the line under each title.
+    const Env envs[kEnvironments] = {
+        {"Desert", "SAHARA DESERT", pal::orange},
+        {"Lava", "VOLCANIC LAVA", pal::red},
+        {"Snow", "ATLANTIC SNOW", pal::blue},
+        {"City", "NIGHT CITY", pal::purple},
     };
     NewModeManager* mm = m.modes;
     for (int i = 0; i < 4; ++i) {
         const Vector2 pos{-450.0f + 300.0f * static_cast<float>(i), -60};
-        Button* open = Card(t, envs[i].name, envs[i].title, envs[i].line, envs[i].color,
+        const std::string line = std::to_string(kEnvironmentLevels[i]) + " levels";
+        Button* open = Card(t, envs[i].name, envs[i].title, line, envs[i].color,
                             menu_art::EnvironmentBackdrop(i), pos, {270, 380});
         // Two numberings meet here: riding takes a one-based environment (desert 1, city 4), while
-        // UnlockEnv and the backdrops take the zero-based index (lava 1, snow 2, city 3).
+        // UnlockEnv, the backdrops and the star count take the zero-based index (lava 1, snow 2,
+        // city 3).
         const int env = i + 1;
         mw::OnClick(open, [mm, env] { mm->ModeSelectedWithEnvironment(env); });
+        // Only the open card counts stars; a grey card above it covers the chip as well.
+        AddStarTally(open->transform(), StarTally::kChosen, i, {1, 1}, {-18, -18});
         // The desert has no locked twin and can be ridden from the start.
         if (i == 0) continue;
         // Created after the open card and in the same place, so while active it covers that card
         // and takes its clicks.
-        Button* locked = Card(t, std::string(envs[i].name) + " Locked", envs[i].title, envs[i].line,
+        Button* locked = Card(t, std::string(envs[i].name) + " Locked", envs[i].title, line,
                               pal::locked, menu_art::EnvironmentBackdrop(i), pos, {270, 380});
         // Index 3, the city, opens by finishing levels; lava and snow open by watching an ad.
         LockBadge(locked->transform(), i == 3 ? "FINISH 10 LEVELS" : "WATCH AD TO UNLOCK");
@@ -746,6 +855,8 @@
     engine::Text* heading = mw::Heading(t, "");
     auto* topText = heading->gameObject()->AddComponent<TopBarTextmanagerMainMenu>();
     topText->menuText = heading;
+    // Right of the heading, at the height of the thumbnail on its left.
+    AddStarTally(t, StarTally::kChosen, StarTally::kChosen, {0.5f, 1}, {342, -114});
 
     // The position in this array is the look number that LevelLook expects and the column in the
     // slot table below. All three have to keep the same order.
